The WAV tests check the mended bytes but not the layout that MendWav can report alongside them. Sounds are played from that layout, so for a sound with a loop chunk and for cut ADPCM, the tests should confirm the reported format, data offset and data length.

MendWav has an optional second parameter, a WavLayout that receives what the samples are and where they lie. The two calls I am looking at, one on `looped` and one on the cut ADPCM sound, pass only the byte vector. They then read numbers back out of the header with Le32. A mistake in the reported layout would therefore go unnoticed here as long as the bytes came out right. That matters because the run-time file reader takes the same WavLayout in ReadSound, ReadSoundInto and OpenSound, so whatever plays the sound probably relies on it instead of parsing the header again.

These two sounds suit the purpose better than a fresh, untouched one, because each has a value that a careless implementation would get wrong. In `looped`, the loop chunk sits right after the 12-byte RIFF header and takes 8 + 36 + 3 * 24 = 116 bytes, so the samples start at 160 instead of the usual 44. An offset fixed at 44 passes under the present lines and fails under the new ones. In the ADPCM case the file is resized to 44 + 1024 + 500 bytes, which leaves 1524 bytes of data, and only one whole block of 1024 is kept. If the layout were filled in before the cut to whole blocks, it could say 1524 while the header at 40 correctly says 1024. The present check accepts that, and a check on `dataLength` does not.

I pass the layout to the existing calls instead of writing a separate test, since the sounds are already built there and the header checks stay beside the new ones. Both places also pin the tag, channels, bits and rate. The PCM sound should give 1, 2, 16 and 44100, while the ADPCM one should give 0x11, 2, 4 and 44100, so the two formats are told apart by tag and bits.

The expected values follow from the documented meaning of WavLayout, where `dataOffset` counts from the start of the file, and from the fixture's 16-bit stereo PCM at 44100. The mending happens in place, so I expect the loop chunk to keep its size even though its loop count drops to 1, and the offset of 160 depends on that. MendWav itself needs no change, and the existing expectations stay as they are.

@@ -217,7 +217,16 @@
   // Goes in right after the 12-byte RIFF header, so the offsets checked below start from 12 plus
   // the chunk's own 8.
   looped.insert(looped.begin() + 12, smpl.begin(), smpl.end());
-  ASSERT_EQ(platform::MendWav(looped), std::nullopt);
+  platform::WavLayout layout;
+  ASSERT_EQ(platform::MendWav(looped, &layout), std::nullopt);
+  // The layout follows the samples: the 116 bytes of the loop chunk move them from 44 to 160. The
+  // 100 frames of 4 bytes are all there.
+  EXPECT_EQ(layout.tag, 1);
+  EXPECT_EQ(layout.channels, 2);
+  EXPECT_EQ(layout.bits, 16);
+  EXPECT_EQ(layout.rate, 44100u);
+  EXPECT_EQ(layout.dataOffset, 160u);
+  EXPECT_EQ(layout.dataLength, 400u);
   // Only the loop from 10 to 50 survives: the claimed count is brought down to 1 and the first
   // place still holds the end 50.
   EXPECT_EQ(Le32(looped, 12 + 8 + 28), 1u);
@@ -265,8 +274,16 @@
   // 1524 bytes would pass as whole 4-byte frames, so this shows that ADPCM is cut by its block
   // size: 1024 is kept and the last 500 go.
   cut.resize(44 + 1024 + 500);  // a block and a half
-  ASSERT_EQ(platform::MendWav(cut), std::nullopt);
+  platform::WavLayout layout;
+  ASSERT_EQ(platform::MendWav(cut, &layout), std::nullopt);
   EXPECT_EQ(Le32(cut, 40), 1024u);  // only whole blocks are kept
+  // The layout gives the length after the cut, not the one the file came with.
+  EXPECT_EQ(layout.tag, 0x11);
+  EXPECT_EQ(layout.channels, 2);
+  EXPECT_EQ(layout.bits, 4);
+  EXPECT_EQ(layout.rate, 44100u);
+  EXPECT_EQ(layout.dataOffset, 44u);
+  EXPECT_EQ(layout.dataLength, 1024u);
 }
 
 class RunTimeFileRead : public ::testing::Test {
